The movie sound source opens only plain file names. When it gets a file URL, the form that desktops and browsers hand over for a dropped or copied file, it treats the URL as a relative name and fails, even though the file is there. Please let open accept URLs of local files, with an empty host or localhost and with percent escapes decoded. The 260-character limit should apply to the path that the URL names. Plain names must open as they do now, including a file whose actual name looks like such a URL.

The open function turns its fileName into a full path with a single call to absolutePath and passes the result to decoder.open. That helper joins a relative name to the current directory and leaves an absolute name alone. It knows nothing of URLs, so anything that does not begin with a slash counts as relative.

A file URL begins with the letters of its scheme, so it falls into the relative case. Suppose the current directory is /work and the caller passes file:///media/clips/My%20Clip.mov. The path that reaches decoder.open today is /work/file:///media/clips/My%20Clip.mov. No such file exists, so the open fails, probably as code 12 with a file-not-found value in its text. The movie itself sits untouched at /media/clips/My Clip.mov.

The length limit makes this worse for some names. In a URL, each byte of a non-ASCII character takes three characters. A file name of 100 such bytes becomes 300 characters, which is over the 260 of kMaxPath, so the present code returns kAudioFileMissing. The decoded path would fit easily as long as its directory is short. The limit therefore has to be measured on the path that the URL names.

I want the conversion to happen where the name becomes a path, because that is the only step in open that interprets fileName. Asking every caller to decode URLs first would spread the same parsing around. Teaching absolutePath about URLs is the other obvious candidate, but its contract is that it resolves nothing and only joins names, and other code probably relies on that. So I keep the conversion in file-local helpers and let a new resolveMoviePath make the decision for open.

The first helper, localPathFromUrl, recognises the URL. It requires the scheme file: in either letter case. If two slashes follow, they introduce a host, and the host must be empty or localhost. After that the rest must begin with a slash. This accepts file:///media/a.mov, file://localhost/media/a.mov and the short form file:/media/a.mov, and all three give /media/a.mov.

The slash check also settles the awkward host names. For file://localhostess/a.mov, removing localhost leaves ess/a.mov, which does not begin with a slash, so the name is not taken as a local URL. The same happens with file://server/a.mov, because the path would belong to another machine. A name such as file:clip.mov has no slash after the scheme and also stays a plain name.

Percent escapes are decoded byte by byte in decodePercentEscapes. I do not interpret the bytes as any character set, since the path goes on as bytes. An escape that is cut off or has a digit that is not hexadecimal makes the whole conversion fail. The escapes for a zero byte and for a slash fail as well, because no file name can contain either of them. Decoding %2F into a separator would silently point at a different directory.

When the conversion fails, I do not want a new kind of error. The name simply keeps its plain meaning, and resolveMoviePath returns whatever absolutePath said about it. For example, file:///media/100%.mov has a percent sign followed by .m, which is not an escape, so it gives the same path and the same result as today. The correctly written file:///media/100%25.mov gives /media/100%.mov.

There is one compatibility point to respect. On a file system that allows colons, somebody can have a directory called file: in the current directory, and then file:/a.mov is a legitimate relative name that opens today. For this reason resolveMoviePath resolves the plain name first and asks probeFile whether something exists there. If it does, that path wins. Only otherwise does the URL reading apply.

I choose probeFile over canOpenForReading for that question. If a file with the literal name exists but cannot be read, the caller should still get the error about that file, as it does now. Falling through to another path would hide the cause. The extra lookup happens only for names that parse as local file URLs, so an ordinary name costs one failed prefix comparison more than before.

The order of the two absolutePath calls matters for long URLs. If the plain reading exceeds kMaxPath, that alone must not end the attempt. I keep its answer in plainFits, skip the existence check when it is false, and then resolve the decoded path against the same limit. If the decoded path is too long too, open returns kAudioFileMissing as before. A caller can notice one difference even on failure: a long URL whose decoded path fits but names no file now gets the decoder's failure instead of code 3.

Unescaped question marks and number signs need a decision as well. Strictly, they would start a query or a fragment, but neither means anything for a movie on disk. Programs that build URLs properly escape these characters when they belong to a name. I keep them as part of the path, which is also the more useful reading of a URL typed by hand, and I say so in the comment on the helper.

The comments have to follow the behaviour. The overview at the top of the source says that open resolves a full path, and it should mention both forms of name. The comment on kMaxPath should say which string is measured for a URL, and open itself gets a short description of what it accepts. The video side of the same movie is probably opened from the same name by its own source, so whether that source needs the same treatment still has to be checked separately.

A test should copy a small movie to a name with a space and open it through the three URL forms, expecting 0 and the same sampleCount as through the plain path. It should also use an upper-case scheme, a name with an escaped percent sign, and a URL that is over 260 characters only because of its escapes. For the refusals, it should check that a foreign host, a broken escape and %2F still fail. Finally, a movie placed below a real directory called file: should be the one that opens, even when the URL reading names another existing movie.

@@ -1,16 +1,20 @@
 /*
  * Decodes a movie's first sound through AudioDecoder and hands it out as 16-bit mono at
  * kOutputRate samples per second. open runs startup first, then closes any earlier file, resolves
- * a full path and opens the decoder; read, getStreamInfo and the counts all answer from
- * decoder.facts(). Failures become error values through QuickTimeClient, and errorText returns its
+ * a full path from a plain name or a local file URL and opens the decoder; read, getStreamInfo and
+ * the counts all answer from decoder.facts(). Failures become error values through
+ * QuickTimeClient, and errorText returns its
  * shared errorMessage for codes 12 and 13. The samples vector is reusable scratch for decoded
  * samples and is freed by close.
  */
 #include "sources/AudioStreamSourceQT.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileProbe.h"
@@ -31,8 +35,13 @@
     "audio, please reinstall QuickTime, making sure that the QuickTime Authoring package "
     "is "
     "selected.";
-// Longest full path the movie kinds accept.
+// Longest full path the movie kinds accept. For a file URL the decoded path counts, not the
+// URL, whose escapes take three characters a byte.
 constexpr std::size_t kMaxPath = 260;
+// Start of a file URL, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+// The host name that, like an empty one, stands for this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 // Time units per second of the sound's time base, chosen so that units x 20000
 // still fits the 32-bit rate field.
@@ -47,6 +56,74 @@
   return std::uint32_t(units);
 }
 
+// True when text begins with prefix. The prefix is in lower case; the ASCII letters of text
+// match it in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies text to decoded with each %XX escape replaced by its byte. Returns false for a
+// malformed escape, and for an escaped zero byte or slash, which no file name can contain.
+bool decodePercentEscapes(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    decoded += char(value);
+    i += 2;
+  }
+  return true;
+}
+
+// Stores the absolute path that a local file URL names: file:/path, file:///path or
+// file://localhost/path. An unescaped '?' or '#' belongs to the path. Returns false when name
+// is no such URL, names another host or has an escape that cannot be decoded.
+bool localPathFromUrl(std::string_view name, std::string& localPath) {
+  if (!startsWithIgnoringCase(name, kFileScheme)) return false;
+  std::string_view rest = name.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Whatever is left of another host's name stands before the slash and is refused here.
+  if (rest.empty() || rest.front() != '/') return false;
+  return decodePercentEscapes(rest, localPath);
+}
+
+// Resolves a plain name or a local file URL to a full path of at most kMaxPath characters;
+// false when there is none.
+bool resolveMoviePath(const char* fileName, std::string& path) {
+  const bool plainFits = absolutePath(fileName, kMaxPath, path);
+  std::string localPath;
+  if (!localPathFromUrl(fileName, localPath)) return plainFits;
+  // "file:" can also be a directory here, so an existing file of the literal name goes first.
+  if (plainFits && probeFile(path.c_str()).exists) return true;
+  return absolutePath(localPath.c_str(), kMaxPath, path);
+}
+
 }  // namespace
 
 void AudioStreamSourceQT::close() {
@@ -69,6 +146,8 @@
   return kAudioOk;
 }
 
+// fileName is a plain name, absolute or relative to the current directory, or the URL of a
+// local file (file:///path, file://localhost/path or file:/path) with %XX escapes.
 int AudioStreamSourceQT::open(const char* fileName) {
   // Library problems are reported before the name is checked, so a missing library gives 14 or 15
   // even for an empty name.
@@ -77,8 +156,9 @@
   // Any earlier file is closed before the new one is tried.
   close();
   std::string path;
-  // A name whose full path cannot be resolved within kMaxPath characters is reported as 3.
-  if (!absolutePath(fileName, kMaxPath, path)) return kAudioFileMissing;
+  // A name or URL whose full path cannot be resolved within kMaxPath characters is reported
+  // as 3.
+  if (!resolveMoviePath(fileName, path)) return kAudioFileMissing;
   const MediaStatus status = decoder.open(path.c_str(), kOutputRate, streamNumber);
   if (status == MediaStatus::NoStream) return kAudioNoAudio;
   if (status != MediaStatus::Ok)
